The floor server always answers with the five bytes "hello" from a thread pool of 4. A servlet benchmark that uses another pool size or sends larger bodies therefore has no matching floor to compare against, short of changing the source and rebuilding. Let whoever starts the server choose the number of pool threads with -t and the body size in bytes with -b, both given before the port. Without these options the answer and the pool stay as they are today. An unusable option value or a wrong number of arguments should print a usage line to stderr and still exit with status 2.

This server exists to be the floor of the servlet benchmarks, and a floor only means something if it runs under the same conditions as the thing measured above it. Two of those conditions are literals in the code. answer builds its response from 5 and "hello", and main passes 4 for MHD_OPTION_THREAD_POOL_SIZE. As soon as a servlet run uses eight threads or returns several kilobytes, the difference between the two servers also contains the cost of a different pool or a different amount of data, and the comparison loses its value.

The command line offers no way around this. main accepts exactly an argc of 2 or 4 and reads its arguments by position: port, certificate, key. If I start the server with the arguments -t 8 8080 today, argc is 4, so "8" is taken as the certificate path and "8080" as the key path. Unless files with those names happen to exist, the process exits with 2 and prints nothing. With both options and a port, argc is 6 and the first check returns 2 at once.

I want real options rather than more positional arguments. The second and third positions already mean certificate and key, so a bare number there would be ambiguous, and a caller who wants only a larger body should not have to spell out the pool size as well. Environment variables would also work, but they are easy to forget in a shell, and a benchmark command should show its own conditions. getopt fits well: it is declared in unistd.h, which the file already includes, and after it I can move argc and argv forward by optind, so that the remaining operands are the port and, optionally, the certificate and key.

The defaults have to reproduce the present behaviour exactly, because any existing invocation passes only the operands. threads therefore starts at 4 and the body size at 5. The body is "hello" repeated and cut at the requested size, so size 5 gives precisely the bytes sent today, and the default needs no separate path. With -b 12 the answer becomes "hellohellohe", whereas today no invocation can produce anything but "hello". With -t 8 the daemon is started with 8 instead of 4.

The body must not add work to the request path, or the floor would rise for reasons unrelated to libmicrohttpd. The current response uses MHD_RESPMEM_PERSISTENT, which tells the library that the buffer outlives the response and need not be copied. I keep that mode and fill the buffer once, before the daemon starts. Each request still creates, queues and destroys its own response, and only the size and the pointer now come from memory instead of literals.

To hand the body to answer I use the closure argument that MHD_start_daemon already takes after the callback. It is NULL today, and answer discards cls. A file-level variable would do the job too, but the library provides this parameter for exactly this purpose, and it keeps the state local to main. The struct lives on main's stack, which is safe because main does not return while the daemon is serving. The pool threads only read it, so no locking is needed.

Parsing deserves some care, because a benchmark that silently runs with the wrong number is worse than one that refuses to start. atoi would turn "8x" into 8 and "many" into 0. strtoul alone accepts a leading sign and wraps a negative number around. I therefore require the first character to be a digit, require the text to end where the number ends, and reject anything above an upper limit. Zero serves as the failure value, since neither zero threads nor an empty body is something I want to offer here. An overflowing number comes back from strtoul as ULONG_MAX, which is above both limits, so it is rejected without looking at errno.

The limits are 256 threads and 1 GiB of body. They are meant to catch typing mistakes, not to promise that every machine copes with them. If libmicrohttpd refuses a pool size, MHD_start_daemon probably returns NULL, and that case has to be handled as any other failed start. If the body cannot be allocated, main returns 1, because the arguments were fine and only the start failed. Wrong arguments keep status 2 but now explain themselves with a usage line on stderr, which becomes useful once there is more than a port to get wrong.

A few details follow from getopt. If an option is given twice, the last value counts. Something that begins with a dash is now read as an option, so a certificate path like that needs -- before the port. I document the options as coming before the port, because accepting them later depends on the platform's getopt. The port itself still goes through atoi as it does now, since changing how it is read is a separate question.

A test should start the server with only a port and check that the body is exactly "hello", then with -b 12 and check for "hellohellohe" and a length of 12. It should also confirm that -t 0, -t 8x, -b -1 and a missing port each exit with 2 and print the usage line. One HTTPS start with both options in front is worth having too, because it proves that the certificate and key are still found after the operands have moved.

@@ -5,12 +5,22 @@
  * servlet server's defaults for a daemon that listens itself: a connection
  * silent 30 seconds is closed, one address holds at most 128 connections).
  * Given a PEM certificate and key file after the port, it serves HTTPS
- * through libmicrohttpd's own GnuTLS layer. Serves until killed. */
+ * through libmicrohttpd's own GnuTLS layer. Serves until killed.
+ * Options before the port match a servlet run that is set up otherwise:
+ * -t gives the threads of the pool, -b the bytes of the body, which is
+ * "hello" repeated and cut at that size. The defaults are 4 and 5. */
 #include <microhttpd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* What each request is answered with. It lives as long as the daemon, so the
+ * responses point at the bytes instead of copying them. */
+struct Body {
+    size_t size;
+    char* bytes;
+};
 
 static void* logTarget(void* cls, const char* uri, struct MHD_Connection* connection) {
     (void)cls;
@@ -29,7 +39,6 @@
 
 static enum MHD_Result answer(void* cls, struct MHD_Connection* connection, const char* url, const char* method,
                               const char* version, const char* data, size_t* size, void** reqCls) {
-    (void)cls;
     (void)url;
     (void)method;
     (void)version;
@@ -40,7 +49,8 @@
         target[0] = '\1'; /* the first call only takes the request */
         return MHD_YES;
     }
-    struct MHD_Response* response = MHD_create_response_from_buffer(5, "hello", MHD_RESPMEM_PERSISTENT);
+    const struct Body* body = cls;
+    struct MHD_Response* response = MHD_create_response_from_buffer(body->size, body->bytes, MHD_RESPMEM_PERSISTENT);
     enum MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return queued;
@@ -65,15 +75,53 @@
     return text;
 }
 
+/* A decimal count from 1 to most; 0 when the text is anything else. */
+static unsigned long readCount(const char* text, unsigned long most) {
+    if (text[0] < '0' || text[0] > '9')
+        return 0; /* strtoul would take blanks and a sign */
+    char* end = NULL;
+    unsigned long count = strtoul(text, &end, 10);
+    return *end == '\0' && count <= most ? count : 0;
+}
+
+/* "hello" over and over, cut at size bytes; null when memory runs out. */
+static char* repeatHello(size_t size) {
+    char* bytes = malloc(size);
+    for (size_t i = 0; bytes && i < size; i++)
+        bytes[i] = "hello"[i % 5];
+    return bytes;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: mhd_hello [-t threads] [-b bytes] port [certificate key]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4)
-        return 2;
+    unsigned int threads = 4;
+    struct Body body = {5, NULL};
+    int option;
+    while ((option = getopt(argc, argv, "t:b:")) != -1) {
+        if (option == 't')
+            threads = (unsigned int)readCount(optarg, 256);
+        else if (option == 'b')
+            body.size = readCount(optarg, 1UL << 30);
+        else
+            return usage();
+    }
+    argc -= optind; /* from here on only the port and the two files */
+    argv += optind;
+    if (threads == 0 || body.size == 0 || (argc != 1 && argc != 3))
+        return usage();
+    body.bytes = repeatHello(body.size);
+    if (!body.bytes)
+        return 1;
     unsigned int flags = MHD_USE_EPOLL | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC;
     char* certificate = NULL;
     char* key = NULL;
-    if (argc == 4) {
-        certificate = readText(argv[2]);
-        key = readText(argv[3]);
+    if (argc == 3) {
+        certificate = readText(argv[1]);
+        key = readText(argv[2]);
         if (!certificate || !key)
             return 2;
         flags |= MHD_USE_TLS;
@@ -84,9 +132,10 @@
     unsigned int perAddress = certificate ? 0 : 128;
     /* Without TLS the certificate options come after the end marker, unread. */
     struct MHD_Daemon* daemon = MHD_start_daemon(
-        flags, (uint16_t)atoi(argv[1]), NULL, NULL, answer, NULL, MHD_OPTION_NOTIFY_COMPLETED, completed, NULL,
+        flags, (uint16_t)atoi(argv[0]), NULL, NULL, answer, &body, MHD_OPTION_NOTIFY_COMPLETED, completed, NULL,
         MHD_OPTION_URI_LOG_CALLBACK, logTarget, NULL, MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096,
-        MHD_OPTION_THREAD_POOL_SIZE, 4, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1, MHD_OPTION_CONNECTION_TIMEOUT, timeout,
+        MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1,
+        MHD_OPTION_CONNECTION_TIMEOUT, timeout,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, perAddress,
         certificate ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, certificate, MHD_OPTION_HTTPS_MEM_KEY, key,
         MHD_OPTION_END);
